The TTickList constructor spells out the same creation and naming steps for the dataset, the data source, the grid, both buttons and the timer. OKBtn and CancelBtn also repeat their top, width and height. Flipping a tick with a key and setting one by code each carry their own copy of the sequence that edits the row, writes the tick and posts it. Please simplify this so that each of these sequences is written once and cannot drift apart. Component names, owner, bounds, button kinds, timer settings and tick behaviour must stay as they are for the dialogs.

The constructor builds six components, and each one starts with the same two statements: a `new` with `Dialog` as the argument, then `setObjectName`. Three of the names come from `Design` (`DataSetName`, `SourceName` and `GridName`), and the other three are the literals OKBtn, CancelBtn and Timer1. The real differences between the components are their type, their name and what is configured afterwards, yet the reader has to check twelve near-identical statements to see that. A component created without its name would compile without complaint.

The two buttons repeat more than that. After creation and naming, each gets a kind and then bounds. OKBtn has `SetBounds(236, 344, 85, 27)` and CancelBtn has `SetBounds(327, 344, 85, 27)`, so only the left edge differs. The top of 344 and the size of 85 by 27 are shared by intent, because the buttons form one row, but nothing in the code says so. Somebody who moves the row has to change both calls consistently.

The third repetition concerns the tick itself. `KeyDown` looks up `TickField`, calls `Edit`, writes the opposite value and calls `Post`. `SetTicked` calls `Edit`, writes the given value to the same field and calls `Post`. Both change the tick of the current row, and they differ only in where the new value comes from. If that write ever needs another step, it has to be put into both functions, and forgetting one would make a key press and a call by code behave differently.

I want three small helpers in the anonymous namespace, next to the constants that are already there. `NewComponent` is a template over the component type that creates the object on the dialog, names it and returns it. `NewButton` builds on it and sets the kind and the bounds, taking only the name, the kind and the left edge. `WriteTick` takes the dataset and a value and performs the edit, the write and the post. None of them needs access to private members, because `TickField` is a public static member of `TTickList`, so the class declaration stays as it is.

There is a tempting shortcut for the tick: `KeyDown` could call `SetTicked` with the current code and the opposite value. I reject it because `SetTicked` goes through `Locate`, which searches by code. If two rows shared a code, the search could land on the other row and flip the wrong tick. `KeyDown` means the row the cursor is on, so the shared part has to begin after the row has been chosen. `WriteTick` therefore never moves the cursor, and `SetTicked` keeps its own `Locate` and its early return for an unknown code.

For the buttons I also consider a loop over a small table of name, kind and left edge. With two entries that must end up in two separate members, `OKBtn` and `CancelBtn`, a table is harder to read than two calls. The kind parameter is declared as `decltype(bkOK)`, which takes the type from the constant that is already passed to `SetKind`. Inside the helper, `SetKind` stays ahead of `SetBounds`, so that if choosing a kind affects the size of a button, the explicit bounds still win.

CancelBtn makes a good example. Today it is created on the dialog, named CancelBtn, given `bkCancel` and placed at 327, 344 with size 85 by 27. With the helpers, `NewButton` receives the same name, `bkCancel` and 327, and makes the same calls in the same order with the same numbers. Its right edge remains 412, which matches the grid, whose left of 8 and width of 404 also add up to 412. The components are also still created in the same sequence, from the dataset to the timer, so the order of the dialog's children does not change.

For the tick, take a current row whose `TickField` is false and press Enter. The present code calls `Edit`, reads false, writes true and posts. The new code reads false first, passes true to `WriteTick`, and that calls `Edit`, writes true and posts. The result is the same. The only shift is that the old value is read just before `Edit` instead of just after it. That would matter only if something changed the tick while the row was entering edit mode, for example a `BeforeEdit` handler. Probably no dialog attaches one, but that is worth a quick check.

The edge cases in `KeyDown` and `SetTicked` remain where they are. An empty list still skips the write, while `Pause` still runs and the key still counts as used. That matters because both dialogs return the result of `KeyDown` directly. The comment above the condition stays true, and with a single statement left in the branch the braces can go, as elsewhere in this code.

A test should pin down what the dialogs rely on. It should find all six components by object name as children of the dialog, compare the bounds of both buttons with the values above, and confirm that the timer starts disabled. For the ticks, it should press Enter twice on a row and expect the value to change and then return, call `SetTicked` with a known and an unknown code, and press Enter on an empty list, expecting true and no row. Two rows with the same code, with the cursor on the second, would guard the choice not to route `KeyDown` through `SetTicked`.

@@ -27,13 +27,39 @@
 constexpr int DescriptionSize = 50;
 constexpr int SearchPause = 1300;
 
+// Every component of the list is owned by the dialog and carries the name the dialog knows it by.
+template <class T>
+T *NewComponent(TForm *Dialog, const QString &Name)
+{
+    T *component = new T(Dialog);
+    component->setObjectName(Name);
+    return component;
+}
+
+// The buttons stand in one row below the grid and have one size; only the left edge differs.
+TBitBtn *NewButton(TForm *Dialog, const QString &Name, decltype(bkOK) Kind, int Left)
+{
+    TBitBtn *button = NewComponent<TBitBtn>(Dialog, Name);
+    button->SetKind(Kind);
+    button->SetBounds(Left, 344, 85, 27);
+    return button;
+}
+
+// Writes the tick of the current row and leaves the cursor there; the caller makes sure that there
+// is a row.
+void WriteTick(TClientDataSet *Rows, bool Ticked)
+{
+    Rows->Edit();
+    Rows->FieldByName(TTickList::TickField)->SetAsBoolean(Ticked);
+    Rows->Post();
+}
+
 } // namespace
 
 TTickList::TTickList(TForm *Dialog, const TTickListDesign &Design, QString &Search)
     : QObject(Dialog), FDesign(Design), FSearch(Search)
 {
-    Rows = new TClientDataSet(Dialog);
-    Rows->setObjectName(Design.DataSetName);
+    Rows = NewComponent<TClientDataSet>(Dialog, Design.DataSetName);
     Rows->FieldDefs().Add(Design.CodeField, ftString, CodeSize);
     Rows->FieldDefs().Add(DescriptionField, ftString, DescriptionSize);
     Rows->FieldDefs().Add(TickField, ftBoolean, 0);
@@ -48,28 +74,19 @@
     Rows->FieldByName(TickField)->SetDisplayLabel(Design.TickLabel);
     for (const QString &flag : Design.HiddenFlags)
         Rows->FieldByName(flag)->SetVisible(false);
-    Source = new TDataSource(Dialog);
-    Source->setObjectName(Design.SourceName);
+    Source = NewComponent<TDataSource>(Dialog, Design.SourceName);
     Source->SetDataSet(Rows);
 
-    Grid = new TzbvDBGrid(Dialog);
-    Grid->setObjectName(Design.GridName);
+    Grid = NewComponent<TzbvDBGrid>(Dialog, Design.GridName);
     Grid->SetBounds(8, 8, 404, 324);
     Grid->SetDataSource(Source);
     Grid->SetReadOnly(true);
     Grid->installEventFilter(this);
 
-    OKBtn = new TBitBtn(Dialog);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->SetKind(bkOK);
-    OKBtn->SetBounds(236, 344, 85, 27);
-    CancelBtn = new TBitBtn(Dialog);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->SetKind(bkCancel);
-    CancelBtn->SetBounds(327, 344, 85, 27);
-
-    Timer1 = new TTimer(Dialog);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    OKBtn = NewButton(Dialog, QStringLiteral("OKBtn"), bkOK, 236);
+    CancelBtn = NewButton(Dialog, QStringLiteral("CancelBtn"), bkCancel, 327);
+
+    Timer1 = NewComponent<TTimer>(Dialog, QStringLiteral("Timer1"));
     Timer1->SetEnabled(false);
     Timer1->SetInterval(SearchPause);
     FSearch.clear();
@@ -140,12 +157,8 @@
         return false;
     // An empty list has nothing to flip, yet the key still counts as used and the search still
     // ends.
-    if (!Rows->IsEmpty()) {
-        TField *tick = Rows->FieldByName(TickField);
-        Rows->Edit();
-        tick->SetAsBoolean(!tick->AsBoolean());
-        Rows->Post();
-    }
+    if (!Rows->IsEmpty())
+        WriteTick(Rows, !Rows->FieldByName(TickField)->AsBoolean());
     Pause();
     return true;
 }
@@ -162,9 +175,7 @@
     // code changes nothing.
     if (!Rows->Locate(FDesign.CodeField, Variant(Code)))
         return;
-    Rows->Edit();
-    Rows->FieldByName(TickField)->SetAsBoolean(Ticked);
-    Rows->Post();
+    WriteTick(Rows, Ticked);
 }
 
 QString TTickList::CurrentCode() const
